Some row-dragging tests for the attributes palette can pass although the gesture they describe never takes place. The tests that bring a row back, or put it down where it was, never establish that it was picked up. The test that cancels a press by moving can look for a picked-up row before the palette has decided the hold, and nothing shows that the same label works once nothing forbids it. These tests should fail when the gesture is not carried out. Please also cover a row that is held and released without moving.

The row-dragging tests drive the palette with mouse events made by hand and a fake clock. A press on a label has to last half a second before the row is picked up. Whether that happened shows in the label's colour, which `grey()` reads. Several of these tests then expect an outcome where nothing changes. Such an outcome looks the same whether the row was dragged and brought back or was never picked up at all, and that is the weakness I want to remove.

The clearest case is the row that is taken away and brought back. The present lines call `dragTo(1, labelMiddle(2))`, then `dragTo(1, labelMiddle(1))`, then `drop(1, labelMiddle(1))`. Afterwards they expect that label 1 is not grey, that no undo step is enabled and that the document is not modified. Nothing looks at the rows between the two moves. If the hold silently failed, the moves would be ignored and all three expectations would still hold.

The short click further down in the same test confirms this. It also ends with `hasTxtFocus` at -1, with the second record's keys as SHAPE, ALT, HREF and with no undo step. The comment there says outright that even a short click lays the keys in the rows' order. The end state is therefore no evidence of a drag, and the evidence has to be collected while the button is still down.

Take the two rows ALT and HREF with the values a and h. With a working drag, the rows read HREF, ALT after the first move and ALT, HREF after the second. With a press that came to nothing, they read ALT, HREF throughout. The present lines accept both sequences. The new ones require label 1 to be grey before the first move, then the order HREF, ALT with h in field 1 and a in field 2, and grey on label 2 only. After the second move they require ALT, HREF with grey back on label 1. The second sequence now fails at the first `grey(1)` check.

I check the field texts as well as the tags because the two are separate things that a row shows. A swap that moved the names and left the values behind would be a real fault, and the tags alone would miss it. I also check the row order once more after the release, since the release acts as a last move of its own.

The test of the default area that has its own name has the same hole. It calls `pickUp(1)` and then `drop(1, labelMiddle(1))`, and the comment above says that the row is picked up and put back. Since a short click orders the records too, the record's new order does not prove that the row was picked up. One check that the label is grey before the release, and one that it is no longer grey afterwards, make the test do what its comment claims.

The cancelled press has a different problem, which is timing. After the one-pixel move the test advances `tickCount` by 30 and calls `QTest::qWait(40)`, and then expects `grey(1)` to be false. The helper `pickUp()` waits in the same way but also processes pending events afterwards, because a loaded machine may sleep through the whole wait. The cancelled press leaves that last step out, although it needs it just as much.

Suppose the palette had a fault and the one-pixel move did not cancel the press. On a quiet machine the timer fires during the 40 milliseconds, the label turns grey and the test fails, as it should. On a machine that slept through the wait, the timer may not have been handled yet. `grey(1)` then answers false for the wrong reason. With the pending events processed first, the overdue timer gets its turn and the answer means something.

I could copy the missing call into that test, but two copies of the same wait are what let them drift apart. I prefer to move the wait out of `pickUp()` into a helper of the fixture, `waitOutHold()`, which both places call. `pickUp()` keeps its name and its behaviour: it presses, and then lets the same 30 ticks and 40 milliseconds pass. The comments about the clock and the loaded machine stay with the code they explain.

Having `pickUp()` itself insist on a grey label would be shorter, but it would be wrong here. The loop over row 0 and row 1 uses `pickUp()` for presses that must be refused, so the helper cannot assume success. The expectation belongs in each test, where it is clear whether the press should take effect.

The comment on the cancelled press also says that later moves do nothing, but the rows are compared only once, after both the move and the release. I check the rows and label 2 right after the move as well. If a dead press still dragged the row, the failure would then point at the move and not at the release.

The refusals also need a counterpart that succeeds. Once `isMakingPoly` is false again, the same press on row 1 has to pick the row up, end the visit of the field, and on release over row 2 turn HREF, ALT into ALT, HREF. The record's keys become SHAPE, COORDS, ALT, HREF, and the undo step is called Arrange Attributes. This also shows that the press cancelled earlier has not left the label stuck. Before the release I move by one pixel, the same distance that cancelled the press during the hold, and expect the row to remain picked up.

One boundary lies between the short click and the drag: a row held long enough to be picked up and then released without any move. I add it to the test about taking no undo step, because it belongs to the same promise. The areas are set again so that the second record starts as HREF, ALT. The rows must stay ALT, HREF, the record must follow them, and the undo step must stay disabled. The short click gains a check of the row order too, which its comment mentions but no check covers.

All existing checks stay as they are, and the new ones expect only behaviour that the tests already rely on elsewhere: grey follows the dragged row, rows change places during the drag, and a completed move takes one undo step. The cost is small. Two more holds add about 80 milliseconds of real waiting, and the fake clock covers the rest of each half second.

@@ -117,6 +117,13 @@
     void pickUp(int row)
     {
         mouse(p->label[size_t(row)], QEvent::MouseButtonPress, labelMiddle(row), Qt::LeftButton);
+        waitOutHold();
+    }
+    // Lets the half second of a hold go by while the button is down. A test that expects no row to
+    // be picked up needs it as much as pickUp() does: grey() can answer no with any meaning only
+    // after the palette's timer has had its turn.
+    void waitOutHold()
+    {
         // Thirty ticks are the half second of the hold on the fake clock. The real wait of 40
         // milliseconds is there just to let the palette's timer fire and read that clock, so the
         // test need not sleep for the full time.
@@ -556,9 +563,25 @@
     // Picking a row up ends the visit of the focused field. Moving rows under a field still in use
     // would leave its index pointing at another attribute.
     EXPECT_EQ(p->hasTxtFocus, -1);
+    // The row must really be picked up and really change places with the other one. A short click
+    // ends in the same state as a row brought back, as the second part of this test shows, so the
+    // checks after the release cannot tell a drag from a press that came to nothing.
+    EXPECT_TRUE(grey(1));
     dragTo(1, labelMiddle(2));
+    EXPECT_EQ(rowTags(), names({"HREF", "ALT"}));
+    EXPECT_EQ(p->txt[1]->text(), QStringLiteral("h"));
+    EXPECT_EQ(p->txt[2]->text(), QStringLiteral("a"));
+    EXPECT_TRUE(grey(2));
+    EXPECT_FALSE(grey(1));
+    // Back in its old place, with the button still down.
     dragTo(1, labelMiddle(1));
+    EXPECT_EQ(rowTags(), names({"ALT", "HREF"}));
+    EXPECT_EQ(p->txt[1]->text(), QStringLiteral("a"));
+    EXPECT_EQ(p->txt[2]->text(), QStringLiteral("h"));
+    EXPECT_TRUE(grey(1));
+    EXPECT_FALSE(grey(2));
     drop(1, labelMiddle(1));
+    EXPECT_EQ(rowTags(), names({"ALT", "HREF"}));
     EXPECT_FALSE(grey(1));
     EXPECT_FALSE(d().winUC.enabled);
     EXPECT_FALSE(d().winModified);
@@ -576,6 +599,21 @@
     // The order that does not change is that of the rows. The second record was just set as SHAPE,
     // HREF, ALT, so even a short click lays its keys in the rows' order, again without an undo
     // step.
+    EXPECT_EQ(rowTags(), names({"ALT", "HREF"}));
+    EXPECT_FALSE(grey(2));
+    EXPECT_EQ(d().attributes[1].keys(), names({"SHAPE", "ALT", "HREF"}));
+    EXPECT_FALSE(d().winUC.enabled);
+
+    // Between the two: held until the row is picked up, then released without any move. The rows
+    // stay, the second record follows them, and no undo step is taken.
+    setAreas({record({{"SHAPE", "rect"}, {"ALT", "a"}, {"HREF", "h"}}),
+              record({{"SHAPE", "rect"}, {"HREF", "h"}, {"ALT", "a"}})},
+             {0, 1});
+    pickUp(2);
+    EXPECT_TRUE(grey(2));
+    drop(2, labelMiddle(2));
+    EXPECT_FALSE(grey(2));
+    EXPECT_EQ(rowTags(), names({"ALT", "HREF"}));
     EXPECT_EQ(d().attributes[1].keys(), names({"SHAPE", "ALT", "HREF"}));
     EXPECT_FALSE(d().winUC.enabled);
 }
@@ -589,10 +627,14 @@
     // hold that follows does not pick the row up, later moves and the release do nothing, and the
     // field keeps its focus.
     mouse(p->label[1], QEvent::MouseMove, labelMiddle(1) + QPoint(1, 0), Qt::LeftButton);
-    system.fake.tickCount += 30;
-    QTest::qWait(40);
+    // The same wait as in pickUp(), so that a press that is still alive would have turned the label
+    // grey by the time it is looked at.
+    waitOutHold();
     EXPECT_FALSE(grey(1));
+    // The move is checked before the release, since each of them could carry the row by itself.
     dragTo(1, labelMiddle(2));
+    EXPECT_FALSE(grey(2));
+    EXPECT_EQ(rowTags(), names({"HREF", "ALT"}));
     drop(1, labelMiddle(2));
     EXPECT_EQ(rowTags(), names({"HREF", "ALT"}));
     EXPECT_EQ(p->hasTxtFocus, 2);
@@ -609,6 +651,23 @@
         EXPECT_EQ(p->hasTxtFocus, 2);
     }
     d().isMakingPoly = false;
+
+    // With the polygon done, the same press and hold do pick row 1 up. So the checks above saw a
+    // press that was refused and not a hold that never ran its course, and the press cancelled at
+    // the start has left the label in working order.
+    d().winUC.dump(false, QString());
+    pickUp(1);
+    EXPECT_TRUE(grey(1));
+    EXPECT_EQ(p->hasTxtFocus, -1);
+    // One pixel cancels a press only during the hold; a row already picked up stays so.
+    dragTo(1, labelMiddle(1) + QPoint(1, 0));
+    EXPECT_TRUE(grey(1));
+    EXPECT_EQ(rowTags(), names({"HREF", "ALT"}));
+    drop(1, labelMiddle(2));
+    EXPECT_FALSE(grey(2));
+    EXPECT_EQ(rowTags(), names({"ALT", "HREF"}));
+    EXPECT_EQ(d().attributes[0].keys(), names({"SHAPE", "COORDS", "ALT", "HREF"}));
+    EXPECT_EQ(d().winUC.undoRedoWhat, QStringLiteral("Arrange Attributes"));
 }
 
 TEST_F(Rows, TheDefaultAttributesAreRearrangedToo)
@@ -670,7 +729,11 @@
 
     // The link's row picked up and put back: the record takes the rows' order.
     pickUp(1);
+    // A short click would order the record as well, so the label has to show that the row was
+    // really picked up.
+    EXPECT_TRUE(grey(1));
     drop(1, labelMiddle(1));
+    EXPECT_FALSE(grey(1));
     const CaseDict &defaults = d().defaultAttributes;
     ASSERT_EQ(defaults.count(), 2);
     // Taken from the rows, the order is NAME, HREF, NAME. The second NAME is skipped, so the
